SpawnProgram promises to return false with errno set when a program cannot be started, but it does not keep that promise while it prepares the child. If the working directory, the descriptor closing or the signal settings cannot be recorded, it starts the child anyway without them and reports success. If the very first preparation step fails, it returns false and leaves errno stale. Any preparation failure should stop the start, return false and leave that failure's code in errno. Starts whose preparation succeeds must behave as they do today, including the errno of a failed start.

SpawnProgram prepares two objects before it starts anything: a posix_spawn_file_actions_t for the directory change and the descriptor closing, and a posix_spawnattr_t for the signal settings. Every function that fills them returns an error code. The present code looks at one of those codes, the one from posix_spawn_file_actions_init, and drops all the others.

Dropping them matters because the child's environment is described entirely by these calls. If posix_spawn_file_actions_addchdir_np fails, no directory change is recorded, and the spawn that follows knows nothing about it. The child then starts in the launcher's current directory, and SpawnProgram returns true. The same holds for posix_spawn_file_actions_addclosefrom_np: the comment above it says that nothing but the standard streams reaches the child, yet that depends on a call whose result is ignored.

The one code that is checked is not passed on either. When posix_spawn_file_actions_init fails, the function returns false without touching errno. The posix_spawn family returns its error codes and does not promise to set errno, so the caller would read whatever an earlier call left there. The header says that false comes with errno set, and a caller that logs errno after a failure would then print a misleading number.

In practice the likely cause is a shortage of memory, because the file actions have to store the path and a growing list of entries. That is rare, but a wrong start is harder to diagnose than a refused one. LauncherServices passes the result of StartUpdaterProcess straight on, so a true for an updater running in the wrong directory would probably let the self-update carry on as if all were well.

Take "/opt/a/updater" with the directory "/opt/a/", and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today that 12 is lost, the closefrom action is recorded, posix_spawn succeeds, and the caller gets true and a child in the launcher's own directory. With the new code, error_ becomes 12, CloseFrom and the signal steps do nothing, and Spawn returns 12 without calling posix_spawn. The caller then gets false with errno equal to 12.

An ordinary failure keeps its present result. If the directory does not exist, recording it still succeeds, and the chdir fails only when the child is being set up. posix_spawn returns ENOENT, which is 2, and SpawnProgram returns false with errno 2 under both versions. When everything succeeds, the same actions, signal sets and flags reach the same posix_spawn or posix_spawnp call with the same environment.

The smallest remedy would be to keep the local variables and test each return value where it arises. The trouble is the cleanup. After the first init only the actions need destroying, after the second init both objects do, and each early return would have to repeat the right combination and then store errno. Chaining everything on one rc avoids the returns, but it still needs a record of which objects were initialised. I prefer a small class, SpawnSetup, in an unnamed namespace, which owns both objects and remembers the first error.

Its rule is simple: each step runs only while error_ is 0, so the first failure is kept and nothing later can replace it. Spawn checks error_ before it starts anything and returns that code. This lets SpawnProgram remain a straight sequence of steps with a single check of rc at the end, and preparation failures take the same path as spawn failures. The constructor records separately whether the actions and the attributes were initialised, so the destructor never destroys an object whose init failed.

The order of errno and the cleanup needs care. The present code destroys both objects first and stores rc afterwards, precisely so that the destroy calls cannot overwrite it. With an owning class the destructor runs on return, which is after errno = rc. I could put the object in an inner block and store errno outside it, but a later change could easily undo that arrangement without anyone noticing. Instead the destructor saves errno and restores it, and the comment at the assignment has to state this new reason.

The signal flags deserve attention as well. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are what make the two signal sets take effect, and today they are set together in one call, away from the set of defaults. In SpawnSetup each setter adds its own flag through AddFlag, which writes the accumulated value. After SetDefaultSignals and SetSignalMask the value is the same combination as today, and a set cannot be supplied without its flag. posix_spawnattr_setflags takes a short, so AddFlag converts explicitly.

The class must not be copyable, because two copies would destroy the same underlying objects, so I delete the copy constructor and the copy assignment. SpawnProgram's signature stays, pid is still written only after a successful start, and callers need no change. What they can notice is a false with a real error code in cases that used to give a true, or a false with a stale errno. The comment at the top of the file should also mention that a failed preparation step stops the start.

Tests should hold on to the ordinary behaviour first: a child started with a directory reports that directory, a missing program gives false with errno ENOENT after the cleanup has run, and the child has SIGPIPE at its default even when the parent ignores it. The preparation failures themselves are hard to provoke from outside. A test would have to replace posix_spawn_file_actions_addchdir_np at link time with a version that returns ENOMEM, and then check for false, errno 12 and no child. Whether the test build allows such a replacement still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes through posix_spawn and ends the current process. SpawnProgram does the
  * shared work: the updater start and the browser opener each build an argument list and pass it
- * on, differing in PATH lookup, working directory and interest in the pid. The descriptor marking
- * changes this process's own table instead.
+ * on, differing in PATH lookup, working directory and interest in the pid. A child is started only
+ * when every step of its preparation succeeded; SpawnSetup keeps track of that. The descriptor
+ * marking changes this process's own table instead.
  */
 #include "workflow/workflow_process.h"
 
@@ -22,6 +23,67 @@
 
 namespace brimvale {
 
+namespace {
+
+// The file actions and attributes of one posix_spawn call. After the first step that fails, the
+// later ones do nothing and Spawn returns that step's error code.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    have_actions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+    have_attributes_ = error_ == 0;
+  }
+  // Leaves errno as it was, so that a function can set it before the object goes out of scope.
+  ~SpawnSetup() {
+    int saved = errno;
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    errno = saved;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void ChangeDirectory(const std::string& directory) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  void SetDefaultSignals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    AddFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+  void SetSignalMask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    AddFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Returns 0 or an error code; errno is not meaningful.
+  int Spawn(char* const* args, bool search_path, pid_t* child) const {
+    if (error_ != 0) return error_;
+    return search_path ? posix_spawnp(child, args[0], &actions_, &attributes_, args, environ)
+                       : posix_spawn(child, args[0], &actions_, &attributes_, args, environ);
+  }
+
+ private:
+  // The signal sets take effect only with their flags.
+  void AddFlag(int flag) {
+    flags_ |= flag;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
+
+}  // namespace
+
 bool SpawnProgram(const std::vector<std::string>& argv, const std::string& directory, bool search_path,
                   pid_t* pid) {
   if (argv.empty() || argv[0].empty()) {
@@ -35,34 +97,27 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  SpawnSetup setup;
+  if (!directory.empty()) setup.ChangeDirectory(directory);
   // Nothing but the standard streams reaches the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  setup.CloseFrom(3);
   // The child starts with default signal handling (the launcher ignores SIGPIPE).
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  setup.SetDefaultSignals(defaults);
   sigset_t none;
   sigemptyset(&none);
   // A blocked-signal mask survives exec, so the child gets an empty one instead of the calling
   // thread's.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.SetSignalMask(none);
 
   pid_t child = 0;
-  int rc = search_path ? posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ)
-                       : posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.Spawn(args.data(), search_path, &child);
   if (rc != 0) {
-    // posix_spawn returns its error code; storing it after the destroy calls keeps them from
-    // overwriting it.
+    // The code comes from the preparation or from posix_spawn; setup's destructor preserves errno,
+    // so it reaches the caller.
     errno = rc;
     return false;
   }
